When a tool is started with a standard stream that another program has left in non-blocking mode, such as a pipe or a terminal shared with that program, it gives up as soon as no input has arrived yet or the reader has fallen behind. It stops with "Resource temporarily unavailable", and output can be cut short. A read or write that merely has to wait should wait, without keeping a processor busy, and then carry on. Real failures must still be reported as they are now. The mode of the shared stream must not be altered, because other programs rely on it.

The `read` and `write` members of `PosixFile` treat exactly one failure as temporary, which is `EINTR`. Any other value of `errno` becomes a `HostError` built by `reason(name_)`. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the call would have had to wait.

The tools do not choose this mode themselves. `stdinput` wraps descriptor 0 as it was inherited, and standard output and the error stream are probably handled the same way. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for us too. Event-driven programs commonly do that, so a filter can meet the flag without its user having asked for it.

Take a read first. Descriptor 0 is a non-blocking pipe whose writer is alive but has sent nothing yet. `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets "standard input: Resource temporarily unavailable". The frame in `run_filter` turns that into a failed program, although the input would have arrived a moment later. With the new lines, the same -1 leads to a `poll` for `POLLIN`. When the writer sends 10 bytes, the loop calls `::read` again and returns 10.

The write case is worse, because it can lose part of a result. Suppose a block of 65536 bytes goes to a non-blocking pipe that has room for 49152. The first `::write` returns 49152, `buf` and `n` move on, and 16384 bytes are left. The second `::write` fails with `EAGAIN`, and the present code throws with those 16384 bytes unwritten. Under the new code the loop waits for `POLLOUT` and repeats the call from the advanced `buf`. All 65536 bytes go out in order, and none is sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a standard stream is taken up. I reject it for two reasons. The flag is shared, so clearing it would change the behaviour of the program that set it, and that program may then hang in a call it expects to return at once. It would also not be dependable, since the other program can set the flag again while we run. Reacting to the refusal itself works whenever the flag changes, and it leaves the shared setting alone. I put a comment to that effect at `stdinput`, where someone would be tempted to add the `fcntl` call.

Another option is to call `poll` before every read and write. That would add a system call per block for everybody, although ordinary blocking descriptors never need it. So I try the call first and wait only after a refusal. A blocking descriptor that succeeds makes the same system calls as before.

The decision is the same for both directions, so it goes into a small class, `Retry`, which holds the descriptor and the event to wait for. Its `again` member looks at `errno` right after the failed call. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and otherwise waits. When it returns false for a real failure it has not touched `errno`, so `reason(name_)` still describes the original error. A write that fails with `ENOSPC` or `EBADF` therefore throws the same text as today.

`poll` has outcomes of its own that need care. If a signal interrupts it, `again` returns true and the read or write is simply tried again, which will either succeed or lead to another wait. If `poll` fails for another reason, `again` returns false and the message carries the reason `poll` gave. Hang-ups and errors need no code: `poll` reports them even when they are not requested, so the wait ends. The repeated call then returns 0 at the end of input, or fails with `EPIPE` when the reader has gone.

One trap remains, and it is the reason for the extra state. A stream can be reported ready and still refuse the next call. Another process sharing the pipe may take the bytes first, or a device driver may lack `poll` support, in which case it always counts as ready. A bare loop would then spin at full speed. `Retry` therefore remembers that it has already waited, and on a second refusal in a row it sleeps for `REFUSED_PAUSE`, one millisecond, before it polls again. An ordinary late writer or slow reader does not normally get that far.

That memory must be cleared once the call makes progress. A large `write` to a slow reader alternates between partial success and refusal, and without a reset every round after the first would include a needless sleep. `write` therefore calls `done` after each successful `::write`. `read` needs no such call, since it returns on its first success and its `Retry` object goes with it.

The wait has no time limit. That matches what a blocking descriptor does, and a limit would bring back the same kind of early failure with a different delay. The one behaviour a caller can notice is that a read or write which used to throw for `EAGAIN` now returns later. `PosixFile` also serves files opened by name, so they get the same treatment if their descriptor ever refuses in this way, though a regular file normally does not.

A test should put a non-blocking pipe on descriptor 0, write to it after a short delay from another thread, and check that the bytes arrive and that closing the writer gives the end of input. A second test should send more than a pipe holds to a non-blocking descriptor 1, with a reader that starts late, and compare every byte. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a write to a pipe without a reader, with `SIGPIPE` ignored, still throws and does not wait.

@@ -8,6 +8,7 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,8 +30,46 @@
 // Bytes from which an allocation gets memory of its own from the system.
 constexpr int LARGE_ALLOCATION = 1 << 17;
 
+// How long a stream that was reported ready, but refused all the same, is left
+// alone before it is asked about again.
+constexpr std::chrono::milliseconds REFUSED_PAUSE{1};
+
 std::string reason(const std::string& name) { return name + ": " + std::strerror(errno); }
 
+// Tells after a failed read or write whether the call is to be made again. A
+// descriptor in non-blocking mode refuses with EAGAIN where a blocking one
+// would wait; the wait is then done here, with poll. A stream whose other end
+// is gone ends the wait too, and the repeated call reports what became of it.
+class Retry {
+ public:
+  // events: what the calls wait for, POLLIN to read or POLLOUT to write.
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Asked right after the failed call, while errno holds its reason. False
+  // when the failure is a real one; errno then tells which.
+  bool again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // Refused although reported ready: another process was faster, or the
+    // device does not support poll and always counts as ready. The pause
+    // keeps that from becoming a busy loop.
+    if (refused_) std::this_thread::sleep_for(REFUSED_PAUSE);
+    pollfd p{fd_, events_, 0};
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    refused_ = true;
+    return true;
+  }
+
+  // Told when a call went through and more of them follow.
+  void done() { refused_ = false; }
+
+ private:
+  int fd_;
+  short events_;
+  bool refused_ = false;  // waited for since the last call that went through
+};
+
+// Its descriptor may be in non-blocking mode: read and write wait all the same.
 class PosixFile : public HostFile {
  public:
   // owned: the descriptor is closed with the file (not for the standard streams).
@@ -40,20 +80,23 @@
   }
 
   std::size_t read(unsigned char* buf, std::size_t n) override {
+    Retry retry(fd_, POLLIN);
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw HostError(reason(name_));
+      if (!retry.again()) throw HostError(reason(name_));
     }
   }
 
   void write(const unsigned char* buf, std::size_t n) override {
+    Retry retry(fd_, POLLOUT);
     while (n > 0) {
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (retry.again()) continue;
         throw HostError(reason(name_));
       }
+      retry.done();
       buf += put;
       n -= static_cast<std::size_t>(put);
     }
@@ -230,6 +273,11 @@
   return text;
 }
 
+// A standard stream can come in non-blocking mode (O_NONBLOCK), set by another
+// program that shares it. The mode is left as it is: it belongs to the open
+// file, not to the descriptor, so clearing it here would clear it for that
+// program as well, which could set it again at any time. PosixFile waits
+// where such a stream refuses.
 std::unique_ptr<HostFile> PosixHost::stdinput() {
   // A larger pipe lets a reader take in big blocks with fewer switches to the
   // writer; where standard input is no pipe, or the size is refused, nothing
